The page number tests accept wrong output in several places. A number drawn too low in the bottom margin passes, a numbered PDF page may carry a second number above the last line, and a background band that reaches up into the text area goes unnoticed. If an unnumbered page has lost its body sentence, the PDF test ends with an exception, so the remaining settings go unchecked. Failures in the text table also do not say which row failed. These mistakes should show up as ordinary failures that identify the case and page. All existing checks must stay.

The defect that is plainly a bug is in the branch for unnumbered PDF pages. It computes `rest.find("Página ")` and passes the result straight to `rest.erase(..., 9)`. The `EXPECT_NE` above it has already looked for the body's sentence, but an `EXPECT_` macro only records a failure and carries on. So when the sentence is absent, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` because that position is past the end of the string.

Take a page whose text is just "Rodapé". Today the `EXPECT_NE` records a useful failure, then `erase(npos, 9)` throws and the test body ends there. The pages and settings that follow are never examined, so one broken page hides whatever the others would have shown. With the new lines the sentence is not found, nothing is removed, "Rodapé" contains no digit, and the loop moves on to the next page with exactly one failure recorded.

I could turn the `EXPECT_NE` into an `ASSERT_NE`, which avoids the exception. That still leaves the test at the first bad page, which is the part I want to get rid of. A `continue` would keep the loop going but would skip the number checks for that page. A small helper, `WithoutBodySentence`, that removes the sentence when it is there and otherwise returns the text whole keeps every check running.

The helper also removes a fragile piece of arithmetic. The literal 9 counts the bytes of "Página " in UTF-8 plus one digit, so it is right only while page numbers have one digit and the prefix does not change. Building the full sentence in `BodySentence` and erasing `sentence.size()` bytes needs no such count, and the presence check and the removal then use the same string. Removing " do corpo" as well makes no difference to a search for digits.

The numbered branch has a different weakness: it looks only at the last line. If a page reads "1 de 3", then "Página 1 do corpo", then "1 de 3", the computed `tail` is "1 de 3" and the comparison succeeds although the page is numbered twice. The unnumbered branch already insists that the sentence holds the only digit, and the same rule can apply to everything above the last line here. For that page the text above still has "1 de 3" after the sentence is removed, so the new check finds a digit and fails.

There is one boundary to handle in that check. When the page has a single line, `line` is `npos`, and `page.substr(0, npos)` would return the whole page, number included. I take an empty string in that case. Nothing is lost, because the comparison of `tail` already judges that single line against the expected number.

On the page image, the comment says that the text's top is at the middle of the bottom margin, yet the check proves only half of it. The `above` rectangle starts at the margin's top and is `bottom / 2 - 2` pixels tall, so a dark pixel there means the number is too high. A number drawn near the bottom edge of the sheet leaves `above` just as clean, and nothing in those lines objects to it.

To bound it from below I need to know how far one line of text may reach. The number is drawn in the document's text style 0, so I derive the limit from that style's `size_pt` and do not guess a pixel count. Twice the font size comfortably covers the ascent and descent of ordinary fonts. With the model's default of 10 points, `2 * 10 / 72 * 96` is about 26.7, which truncates to 26 pixels. A number that starts at the middle ends well before that, while one drawn 40 pixels lower leaves dark pixels in `below` and fails.

An exact test of the top row would be stricter, but it would depend on the font's ascent and on which font stands in for Arial on the machine. The two-sided bound catches a real misplacement without that dependence. I also assert that the line is shorter than `band`. Otherwise a larger style could make `below` empty, and the check would pass without looking at anything.

The band test has a similar one-sided check. It requires that more than nine tenths of the bottom-margin rectangle is tinted, and a fill covering the whole page satisfies that as well. I add a rectangle of the same size directly above and require zero tinted pixels in it. Because `band` is shifted up by its height plus 2, two pixel rows lie between the rectangles, so a blended row at the margin's top edge cannot decide the result. `FillPageNumberBand` is documented to fill from the bottom edge up by the bottom margin, so this follows from the contract.

The remaining work concerns what a failure says. The text table prints only the setting, although the rows for page 3 of 10 and page 1 of 1 both use "2", and the empty setting prints nothing after "NumeroPagina ". Printing the quoted setting with the page and the count makes each row distinct. In the PDF loop, a `SCOPED_TRACE` with the page number does the same job, which matters most when the extracted text is empty and the printed page says nothing.

All existing expectations stay as they are, apart from how the sentence is spelled and stripped, and the program itself needs no change. The new checks should pass with today's rendering: the number is documented to start at the middle of the margin, and the body above the last line already has to be free of other digits in the unnumbered cases. The assumption I would still confirm is that `PagedDocument` leaves text style 0 at the model's default size, which is probably so. The limit follows the style in any case, up to the point where the assertion on the band's height speaks up.

@@ -34,8 +34,10 @@
       {"2", 1, 1, "1 de 1"},  {"", 3, 10, ""},    {"3", 3, 10, ""},
   };
   for (const Case& c : cases) {
-    // The setting goes into the failure message so that a failing row can be told apart.
-    EXPECT_EQ(PageNumberText(c.numero, c.page, c.count), c.expected) << "NumeroPagina " << c.numero;
+    // The whole row goes into the failure message: the setting alone is shared by several rows,
+    // and the empty one would not show at all without its quotes.
+    EXPECT_EQ(PageNumberText(c.numero, c.page, c.count), c.expected)
+        << "NumeroPagina \"" << c.numero << "\", page " << c.page << " of " << c.count;
   }
 }
 
@@ -45,6 +47,18 @@
   PageNumbering numbering;
   std::vector<std::string> expected;  // per page; empty: no number anywhere
 };
+
+// The sentence PagedDocument puts on page `number` (1-based).
+std::string BodySentence(int number) { return "Página " + std::to_string(number) + " do corpo"; }
+
+// `text` without the body's sentence of page `number`, so that any digit left comes from somewhere
+// else. Text that lacks the sentence comes back whole: the caller reports that and goes on.
+std::string WithoutBodySentence(std::string text, int number) {
+  const std::string sentence = BodySentence(number);
+  const size_t at = text.find(sentence);
+  if (at != std::string::npos) text.erase(at, sentence.size());
+  return text;
+}
 
 // Each setting is a copy of `two` with one field changed, so each case differs from "2" in that
 // field alone; both procurement and an unknown position letter must leave every page unnumbered.
@@ -83,15 +97,14 @@
     ASSERT_EQ(text.pages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       const std::string& page = text.pages[i];
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
       // Numbering must never push out or hide the body's own sentence.
-      EXPECT_NE(page.find("Página " + std::to_string(i + 1) + " do corpo"), std::string::npos) << page;
+      EXPECT_NE(page.find(BodySentence(number)), std::string::npos) << page;
       if (c.expected.empty()) {
         EXPECT_EQ(page.find(" de 3"), std::string::npos) << page;
         // The only digit on the page is the one in the body's sentence.
-        std::string rest = page;
-        // Erasing 9 bytes removes "Página " (8 bytes in UTF-8, since á takes two) and the single
-        // digit after it; pages here run 1 to 3, so one digit is enough.
-        rest.erase(rest.find("Página "), 9);
+        const std::string rest = WithoutBodySentence(page, number);
         EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << page;
       } else {
         // The number stands alone on the last line of the page.
@@ -100,6 +113,11 @@
         std::string tail = page.substr(line == std::string::npos ? 0 : line + 1, last - line);
         tail.erase(0, tail.find_first_not_of(' '));
         EXPECT_EQ(tail, c.expected[i]) << page;
+        // Above that line the only digit is the one in the body's sentence: the page is numbered
+        // once. A page of a single line has nothing above it.
+        const std::string above =
+            WithoutBodySentence(page.substr(0, line == std::string::npos ? 0 : line), number);
+        EXPECT_EQ(above.find_first_of("0123456789"), std::string::npos) << page;
       }
     }
   }
@@ -122,6 +140,12 @@
                    static_cast<int>(bottom / 2));
   const double left = MmToPx(doc.page.margin_left_mm);
   const double right = page.width() - MmToPx(doc.page.margin_right_mm);
+  // The number is one line in text style 0; twice the font size leaves room for the ascent and
+  // descent of whatever font stands in for it. The band must be taller than that, or there would
+  // be nothing below the line to look at.
+  const int line = static_cast<int>(2 * doc.styles.text_styles[0].size_pt / 72 * kLayoutDpi);
+  ASSERT_LT(line, band.height());
+  const QRect below = band.adjusted(0, line, 0, 0);
 
   PageNumbering n;
   n.numero_pagina = "2";
@@ -138,7 +162,9 @@
     // The text's top is at the middle of the bottom margin: nothing above it.
     const QRect above(0, static_cast<int>(page.height() - bottom), static_cast<int>(page.width()),
                       static_cast<int>(bottom / 2) - 2);
-    EXPECT_EQ(test::DarkExtent(image, above).first, -1);
+    EXPECT_EQ(test::DarkExtent(image, above).first, -1) << "number drawn too high";
+    // Nor does the text start further down: past one line from the middle the margin is clear.
+    EXPECT_EQ(test::DarkExtent(image, below).first, -1) << "number drawn too low";
     // "E" aligns with the left margin, "D" with the right margin, and "C" centres on the sheet's
     // full width, not on the text area.
     if (std::string(where) == "E") EXPECT_NEAR(lo, left, 3);
@@ -167,6 +193,10 @@
   QImage image = RenderPageImage(layout, 0, kLayoutDpi, n);
   // More than 90% of the band is tinted; the footer's text takes up the rest.
   EXPECT_GT(test::CountPixels(image, band, tint), band.width() * band.height() * 9 / 10);
+  // The tint stops at the top of the margin: an area of the same size right above has none. Two
+  // pixel rows are left out between them, since the band's edge may fall inside a row.
+  const QRect text_area = band.translated(0, -band.height() - 2);
+  EXPECT_EQ(test::CountPixels(image, text_area, tint), 0);
   // The footer is painted over the band, not wiped out by it.
   EXPECT_GE(test::DarkExtent(image, band).first, 0);
 
